When a virtual card's reply is too short or too long to send, it is silently replaced by 6F 00. The APDU trace then looks as if the card chose that status itself. The trace should record the replacement, with the original reply's length and what was wrong.

The length check replaces a reply when it has fewer than 2 bytes or more than MAX_RESPONSE_DATA + 2, which is 65535 in total. The replacement is 6F 00, built from sw::NO_PRECISE_DIAGNOSIS, and the original size is lost at that point. The block that traces the reply comes afterwards, so it only has the substitute to work with. A card can also answer 6F 00 deliberately, so someone reading the trace cannot tell a bug in the card's APDU processing from an intended error.

I write an extra trace line inside the replacement branch, before reply is overwritten, because that is the last place where the real length is known. The alternative is a different status word for replaced replies, but that would change what the application receives, and tests may depend on 6F 00. The line gives the byte count and one of two reasons: no status word, or longer than a vpcd frame. A small file-local function picks the reason. It only has to separate the two cases that the existing condition lets through, so the bounds themselves stay in that condition.

For an empty reply, the present lines produce 6F 00 and leave no sign of the cause. The new lines still produce 6F 00, but first write "card answer of 0 bytes replaced: no status word". A reply of 65536 bytes gets the same status, with "card answer of 65536 bytes replaced: longer than a vpcd frame". I record only the length and not the content, because a malformed reply could still hold data that belongs outside the trace.

Many tests call handleMessage with a null trace, so the new line needs the same `if (trace)` guard as the code after it. A test should use a card that returns 0, 1 and 65536 bytes and check both the 6F 00 reply and the traced reason. Replies of exactly 2 and 65535 bytes should pass through without the extra line, and so should a genuine 6F 00 from the card.

@@ -11,6 +11,17 @@
 
 namespace pcsctest
 {
+
+namespace
+{
+
+// Why a reply of this size, already found unfit to send, was refused; for the trace.
+const char* describeBadLength(std::size_t size)
+{
+    return size < 2 ? "no status word" : "longer than a vpcd frame";
+}
+
+} // namespace
 
 CVirtualCard::~CVirtualCard() = default;
 
@@ -77,9 +88,15 @@
         }
     }
     // Every APDU must get an answer with a status word, so a reply that is too short or exceeds
-    // 65535 bytes in total is replaced by an error status.
+    // 65535 bytes in total is replaced by an error status. The trace says so, because a card can
+    // also answer 6F 00 of its own accord.
     if (reply.size() < 2 || reply.size() > MAX_RESPONSE_DATA + 2)
+    {
+        if (trace)
+            trace->writeLine(label, "card answer of " + std::to_string(reply.size()) +
+                                        " bytes replaced: " + describeBadLength(reply.size()));
         reply = {static_cast<std::uint8_t>(sw::NO_PRECISE_DIAGNOSIS >> 8), 0x00};
+    }
     if (trace)
     {
         // A hidden answer still shows its status word.
